The common bar's tool buttons lose track of their state when their owner sets the button pictures or hints again. SetBtnImage puts the zoom-in, pointer-off and special state 1 pictures on the buttons whatever their state, and SetBtnHint does the same with the matching hints. A zoomed chart then offers to zoom in, and a pointer that is on looks off until it is clicked twice. New pictures and hints should match the state each of these three buttons is in. A bar whose buttons have not been clicked should look exactly as it does today, including the special button's initial hint.

The zoom, pointer and special buttons each have two states, and each state has its own picture and hint. The click handlers respect that, but the two setters do not. SetBtnImage always assigns pictures_[3], pictures_[5] and pictures_[6], and SetBtnHint always assigns hints_[2], hints_[4] and hints_[6]. Those are the right choices for a bar nobody has touched, and they are wrong as soon as a button has been switched.

This matters because the setters are not purely start-up calls. The main window chooses between a small and a normal picture set when it calls SetBtnImage, and it calls SetBtnHint on its four chart bars in a loop. Both calls are therefore probably repeated when the layout or the language changes, and a user can easily have a chart zoomed or a pointer on at that moment.

Take a pointer button that is on, so pointerState_ is 1 and the button shows pictures_[4]. A second SetBtnImage puts pictures_[5], the off picture, on it while pointerState_ stays 1. The next click takes the else branch and assigns pictures_[5] again, so the user clicks and sees no change. Only the click after that shows the on picture. With the new lines the second SetBtnImage looks up state 1 and shows picture 5, which is pictures_[4], and the next click visibly switches to picture 6.

Hints fail in the same way. With the chart zoomed and hints "h1" to "h8" given again, the zoom button ends up with "h3", the hint for a chart that is not zoomed, where zoomChartAction had set hints_[3]. After the change it gets "h4", because zoomState_ is 1.

The root cause is that the mapping from state to picture and hint is written out in several places: once in each setter for one fixed state, and once in each branch of zoomChartAction, pointerSeriesClick and specialFunctionClick. I could add conditionals to the two setters, but that would repeat the index pairs once more, and they are easy to get wrong because picture and hint numbers run in opposite directions. I prefer to state the mapping once and let the setters and the handlers read it.

So I describe a face as a picture number and a hint number, and give each of the three buttons an array of two faces indexed by state. The numbers count from 1, as ButtonPicture and ButtonHint already take them. That lets the helpers work through the bar's public accessors and live in the anonymous namespace, so the class declaration needs no new member. The zoom faces are {4, 3} and {3, 4}, the pointer faces {6, 5} and {5, 6}, and the special faces {8, 7} and {7, 8}. Each pair reproduces what the handlers assign today.

The picture and the hint need separate helpers as well as a combined one. SetBtnImage should touch only glyphs, since the hints may not have been given yet, and SetBtnHint should touch only hints. The click handlers and zoomChartAction want both, and ShowFace does that for them.

The special button needs care. It starts in state 1, and SetBtnHint gives it hint 7, although a click into state 1 gives it hint 8. A plain lookup by state would turn the initial "h7" into "h8", which changes what an untouched bar shows and what its owner may count on. I want to keep that initial hint and still keep hint 8 once a click has put it there.

State alone cannot tell these two situations apart, because specialState_ is 1 in both. The hint the button is showing can. SpecialHintFace compares it with the hints the bar still holds, and it returns the state's own face only if the button shows that face's hint and not hint 7. For this reason SetBtnHint must ask before it overwrites hints_. On a new bar the shown hint and all stored hints are empty, so the comparison with hint 7 matches first and the button gets hint 7 as before. If the old hints 7 and 8 have the same text, the choice also falls back to hint 7, which is today's result.

The special picture has no such exception. State 1 maps to picture 7, which is what SetBtnImage assigns now, so an untouched bar is unaffected. In state 0 the present code would put picture 7 back, and the new lookup gives picture 8. The save button has no state that outlives its own click handler as far as these setters are concerned, so it keeps pictures_[1] and hints_[0].

In pointerSeriesClick and specialFunctionClick I advance the state first and then show the face of the new state. The result of each click is the same as now, because the present branches already pick by the state before the click and assign what belongs to the state after it. saveImageClick relies on this: it forces pointerState_ to 1 and calls pointerSeriesClick to get the off picture and hint. That still works, since 1 advances to 0 and face 0 is the off face. Its comment speaks of the call taking an off branch, which no longer exists, so the wording has to change with it.

That save sequence puts pointerState_ back afterwards without touching the button again here, and I leave that alone. If the owner then sets the pictures again, the button takes the picture of the restored state, which is also the state the next click starts from.

In zoomChartAction the early return for a missing inside panel or chart stays ahead of the face change, so zooming without a panel still leaves the button as it was at that moment. If zoomState_ is 1 in such a bar, a later SetBtnImage will show the zoom-out picture, because the setter trusts the state. That agrees with ZoomState, and an owner that calls SetPanel first does not meet the case.

A test should switch each of the three buttons, call both setters with fresh values, and compare the glyph and the hint with the numbers for that state. It should then click once more and check that the display changes. It also needs the untouched bar, where repeated SetBtnHint calls keep "h7" on the special button, and the special button clicked twice, where new hints must bring the new hint 8.

@@ -3,8 +3,9 @@
  * width, sizes the bar and its pictures, places the four tool buttons from the right edge, puts
  * the view buttons left of the leftmost shown tool button and fits the title in the room that
  * remains. SetSpeedBtnPos repeats the button and title placement on every resize and after a zoom
- * toggle. Each click handler picks from the pictures and hints of SetBtnImage and SetBtnHint by
- * its button's state, so both must be set before clicks arrive. Zooming moves the inside panel
+ * toggle. The zoom, pointer and special buttons show the picture and hint of their state, picked
+ * from those of SetBtnImage and SetBtnHint. Both must be set before clicks arrive and may be set
+ * again later, which leaves each button in the state it has. Zooming moves the inside panel
  * between the chart panel and the zoom panel given to SetPanel, and saving renders the stored
  * chart into a BMP file.
  */
@@ -30,6 +31,49 @@
 
 // Truncates toward zero, so scaled sizes round down: 37 × 0.75 = 27.75 gives 27.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// What a tool button shows in one of its states: the numbers of its picture and its hint, counted
+// from 1 as ButtonPicture and ButtonHint take them.
+struct Face {
+  int picture;
+  int hint;
+};
+
+// The faces of a button with two states, in the order of the states.
+using Faces = std::array<Face, 2>;
+
+// State 0 is the chart in its own panel, state 1 the zoomed chart.
+constexpr Faces kZoomFaces = {{{4, 3}, {3, 4}}};
+// State 0 is the pointer off, state 1 the pointer on.
+constexpr Faces kPointerFaces = {{{6, 5}, {5, 6}}};
+constexpr Faces kSpecialFaces = {{{8, 7}, {7, 8}}};
+
+const Face& FaceOf(const Faces& faces, int state) { return faces[static_cast<size_t>(state)]; }
+
+void ShowFacePicture(const TCommonBar& bar, ui::TSpeedButton* button, const Face& face) {
+  button->SetGlyph(bar.ButtonPicture(face.picture));
+}
+
+void ShowFaceHint(const TCommonBar& bar, ui::TSpeedButton* button, const Face& face) {
+  button->SetHint(bar.ButtonHint(face.hint));
+}
+
+void ShowFace(const TCommonBar& bar, ui::TSpeedButton* button, const Face& face) {
+  ShowFacePicture(bar, button, face);
+  ShowFaceHint(bar, button, face);
+}
+
+// The face whose hint the special button takes when the hints are replaced. The button starts in
+// state 1 with hint 7 and gets hint 8 only from a click into state 1. The state is 1 in both
+// cases, so the hint it shows, one of those the bar still holds, tells them apart.
+const Face& SpecialHintFace(const TCommonBar& bar) {
+  const QString& shown = bar.SpecialButton()->Hint();
+  const Face& initial = FaceOf(kSpecialFaces, 0);
+  const Face& current = FaceOf(kSpecialFaces, bar.GetSpecialMode());
+  const bool clicked =
+      shown != bar.ButtonHint(initial.hint) && shown == bar.ButtonHint(current.hint);
+  return clicked ? current : initial;
+}
 
 }  // namespace
 
@@ -94,22 +138,24 @@
 
 void TCommonBar::SetBtnImage(const std::array<QPixmap, 8>& pictures) {
   pictures_ = pictures;
-  // Entry n − 1 holds picture n, so these are the idle save, zoom in, pointer off and special
-  // state 1 pictures.
+  // Entry n − 1 holds picture n, so the save button gets its idle picture, number 2. The others
+  // may have been clicked since the last pictures came and keep to the state they are in.
   saveBtn_->SetGlyph(pictures_[1]);
-  zoomBtn_->SetGlyph(pictures_[3]);
-  pointerBtn_->SetGlyph(pictures_[5]);
-  specialBtn_->SetGlyph(pictures_[6]);
+  ShowFacePicture(*this, zoomBtn_, FaceOf(kZoomFaces, zoomState_));
+  ShowFacePicture(*this, pointerBtn_, FaceOf(kPointerFaces, pointerState_));
+  ShowFacePicture(*this, specialBtn_, FaceOf(kSpecialFaces, specialState_));
   SetChartForm();
 }
 
 void TCommonBar::SetBtnHint(const std::array<QString, 8>& hints) {
+  // Chosen while hints_ still holds the hint that the special button shows.
+  const Face& specialFace = SpecialHintFace(*this);
   hints_ = hints;
   for (ui::TSpeedButton* b : {saveBtn_, zoomBtn_, pointerBtn_, specialBtn_}) b->SetShowHint(true);
   saveBtn_->SetHint(hints_[0]);
-  zoomBtn_->SetHint(hints_[2]);
-  pointerBtn_->SetHint(hints_[4]);
-  specialBtn_->SetHint(hints_[6]);
+  ShowFaceHint(*this, zoomBtn_, FaceOf(kZoomFaces, zoomState_));
+  ShowFaceHint(*this, pointerBtn_, FaceOf(kPointerFaces, pointerState_));
+  ShowFaceHint(*this, specialBtn_, specialFace);
 }
 
 void TCommonBar::SetGroup(int group, const TImageList& list, int width, int height, int count) {
@@ -298,8 +344,7 @@
   if (zoomState_ == 1) {
     ui::MoveInto(inside_, zoomPanel_, ui::Align::Client);
     ui::SetVisible(front_, false);
-    zoomBtn_->SetGlyph(pictures_[2]);
-    zoomBtn_->SetHint(hints_[3]);
+    ShowFace(*this, zoomBtn_, FaceOf(kZoomFaces, 1));
     // Tag 3 lets the chart fill the zoom panel. Other tags make it square at its height and centre
     // it: an inside panel 800 wide and a chart 500 high give width 500 at left 150.
     if (tag_ == 3) {
@@ -314,8 +359,7 @@
     // The front panel is shown again, and the chart fills its panel whatever the tag.
     ui::SetVisible(front_, true);
     ui::MoveInto(inside_, chartPanel_, ui::Align::Client);
-    zoomBtn_->SetGlyph(pictures_[3]);
-    zoomBtn_->SetHint(hints_[2]);
+    ShowFace(*this, zoomBtn_, FaceOf(kZoomFaces, 0));
     ui::SetAlign(chart_, ui::Align::Client);
   }
 }
@@ -323,27 +367,15 @@
 void TCommonBar::pointerSeriesClick(QObject*) {
   // The picture and hint follow the state after the click: going 0 → 1 shows pointer on, and 1 → 0
   // shows pointer off.
-  if (pointerState_ == 0) {
-    pointerBtn_->SetGlyph(pictures_[4]);
-    pointerBtn_->SetHint(hints_[5]);
-  } else {
-    pointerBtn_->SetGlyph(pictures_[5]);
-    pointerBtn_->SetHint(hints_[4]);
-  }
   pointerState_ = (pointerState_ + 1) % 2;
+  ShowFace(*this, pointerBtn_, FaceOf(kPointerFaces, pointerState_));
 }
 
 void TCommonBar::specialFunctionClick(QObject*) {
   // Going 0 → 1 shows picture 7 and hint 8, and 1 → 0 shows picture 8 and hint 7; GetSpecialMode
   // returns the new state.
-  if (specialState_ == 0) {
-    specialBtn_->SetGlyph(pictures_[6]);
-    specialBtn_->SetHint(hints_[7]);
-  } else {
-    specialBtn_->SetGlyph(pictures_[7]);
-    specialBtn_->SetHint(hints_[6]);
-  }
   specialState_ = (specialState_ + 1) % 2;
+  ShowFace(*this, specialBtn_, FaceOf(kSpecialFaces, specialState_));
 }
 
 void TCommonBar::saveImageClick(QObject*) {
@@ -351,7 +383,7 @@
   // Repainted at once so the active picture shows before the file dialog opens.
   saveBtn_->repaint();
   const int remembered = pointerState_;
-  // With the state forced to 1, the call takes its off branch, so the pointer button shows its off
+  // With the state forced to 1, the call switches to state 0, so the pointer button shows its off
   // picture and hint; the state is put back after saving.
   pointerState_ = 1;
   pointerSeriesClick(saveBtn_);
